When the game opens "M300.svd" but cannot load it, the player's only copy is lost at the next save, which writes a fresh file over it. "M300.rec" has the same problem when its length is wrong: it is rewritten at full size and the evidence is gone. Keep such a file beside the original, byte for byte, as "<name>.bad1" to "<name>.bad3", so that it can be examined or repaired later. Loading the same damaged file again must not use up another copy. A data reset should also remove the kept copies of the save.

Load reads the file into loadBuf, closes it and calls LoadSaveBytes. That function returns 1 when the record was loaded and 0 when it was not, but Load discards the result. A save that cannot be parsed therefore leaves no consequence at the one place that knows both the file name and the outcome. The game simply carries on with whatever progress record it already has.

That becomes a loss at the next save. Save replaces "M300.svd" as a whole, and the replacement is atomic, so it destroys the damaged file as reliably as it protects a good one. The start screen decides between a new game and an existing one with IsSaveFile, which only asks whether the file has bytes and opens. A damaged save therefore still looks like an existing game, and the player has no hint that playing on will erase it.

The statistics file has a milder form of the same problem. LoadResearch clears playRec and then reads size - SAVE_VERSION_LEN bytes from a short file, or PLAYREC_SIZE bytes otherwise. The next SaveResearch writes a full-length file. After that, nothing shows that the old file was cut, and if it was longer than the record, its tail is gone.

The right moment to act is during loading, because that is when the damage is known and the bytes are still on disk. Doing it in Save instead would mean remembering across calls that the last load failed, and that state could easily go stale. In Load I only need to test the result that is thrown away today, and in LoadResearch the test is size != REC_FILE_SIZE, since both values are already at hand.

Another possibility is to keep a backup of the last good save and load it when the main file is damaged. I decide against that, because Load is documented to load nothing from a short file, and a silent fallback would change what callers get. Keeping a copy leaves gvm and playRec exactly as the loaders leave them now. It only adds files with new names beside the originals.

The copy should be the file's raw bytes, so I open the source with NSCFileOpen and do not write loadBuf back out. loadBuf holds at most SAVE_READ_MAX bytes and has already been unscrambled, so it could miss the end of an oversized file. A raw copy has the further advantage that, put back under its old name, it is the same file the loader saw. Because NSCFileOpen turns scrambling off, the target can be opened with MC_fsOpenReplace directly, and SCFileRead and SCFileWrite then pass the bytes through unchanged.

Using the replacement mechanism for the target also settles partial copies. CopyAside commits only when the number of bytes copied equals the size of the source. Otherwise SCFileClose drops the pending temporary, and any copy already under that name stays whole. If the copy fails, the game logs it and carries on, because a full disk should not stop the player from starting.

One copy per file is not enough. Suppose a long-played save is damaged and kept, the player starts over, and the new save is damaged as well: a single slot would replace the valuable copy with the trivial one. Three numbered slots avoid that. When all three are taken, the third is replaced, so the two earliest copies survive and the most recent damage is still available.

Numbered slots raise the question of repeats. A player may start the game several times without ever reaching a save, and every start would load the same damaged file. Without a check, three starts would fill all the slots with identical copies. KeepDamaged therefore compares the file with each copy it passes and returns as soon as one matches. IsSameFile checks the sizes first, so files of different lengths are never read.

Take a save cut to 1000 bytes as an example. Today SCFileRead returns 1000, LoadSaveBytes returns 0 because the body is not whole, and the next Save leaves a normal file of 3830 bytes with no trace of the 1000. With the new lines, Load sees the 0 and "M300.svd.bad1" receives those 1000 bytes. A second Load of the same file finds the match and writes nothing. A different damaged file then goes to "M300.svd.bad2".

For the statistics, take a file of 10000 bytes where REC_FILE_SIZE is 16190. LoadResearch reads 9994 bytes into the cleared record, which ends in the middle of an int32_t field, and everything after that is zero. That result does not change. What is new is that "M300.rec.bad1" holds the 10000 bytes before SaveResearch writes its 16190. A file of exactly 16190 bytes is not copied.

DelSaveFile has to follow. It is the data reset, and a player who asks for it expects the saved game to be gone, including copies of it. I remove the kept copies even when "M300.svd" itself is missing, since the two can exist independently. The copies of the statistics file stay, because the reset keeps the statistics themselves apart from two sums.

The scrambling state deserves a look because sfs is global. Both loaders close their handle before the copying starts, and each helper closes or commits through the SC functions, which switch scrambling off and reset the counter. The state after loading is therefore the same as today. The chunk buffers are 1024 bytes each, so the stack use stays small, and a 3830-byte file is copied in four reads, the last of 758 bytes.

A test should write a damaged "M300.svd", call Load and compare "M300.svd.bad1" with the original byte for byte. It should then load the same file again and check that no second copy appears. Four different damaged files should leave the first two copies untouched and the fourth file in the third slot. Further cases are a good save that produces no copy, a statistics file of the wrong length, and DelSaveFile removing the copies of the save while leaving those of the statistics.

@@ -1,4 +1,7 @@
 // save.cpp - the scrambled file layer, the saved game and the statistics file.
+//
+// A damaged file is copied to "<name>.bad1" .. "<name>.bad3" when it is loaded,
+// because the next save writes over it.
 #include "resources/save.h"
 
 #include <stddef.h>
@@ -63,6 +66,7 @@
 const char kSaveName[] = "M300.svd";
 const char kRecName[] = "M300.rec";
 enum { XOR_CHUNK = 2048, MAX_WORLD = 2, MAX_STAGE = 31 };
+enum { KEPT_COPIES = 3, KEPT_NAME_MAX = 32, COPY_CHUNK = 1024 };
 
 // The file's bytes, read whole before they are parsed.
 uint8_t loadBuf[SAVE_READ_MAX];
@@ -113,6 +117,90 @@
     snprintf(text, sizeof text, "%d", gold);
     written += WriteText(h, text, SAVE_GOLD_TEXT);
     return written == SAVE_BODY_AT + (zipLen ? zipLen : GVM_SIZE) + SAVE_GOLD_TEXT;
+}
+
+// ---- kept copies of damaged files: the bytes as they lie on the disk, still
+// scrambled, so a copy put back under the file's name is the same file again.
+
+// The name of copy i (1..KEPT_COPIES) of a file.
+void KeptName(char* out, const char* name, int i) {
+    snprintf(out, KEPT_NAME_MAX, "%s.bad%d", name, i);
+}
+
+// 1 when both files can be read and hold the same bytes.
+int IsSameFile(const char* nameA, const char* nameB) {
+    int size = M_GetFileSize(nameA);
+    if (size != M_GetFileSize(nameB)) return 0;
+    int a = NSCFileOpen(nameA, 0);
+    if (a < 0) return 0;
+    int b = NSCFileOpen(nameB, 0);
+    if (b < 0) {
+        SCFileClose(a);
+        return 0;
+    }
+    uint8_t chunkA[COPY_CHUNK];
+    uint8_t chunkB[COPY_CHUNK];
+    int same = 1;
+    for (int at = 0; same && at < size; at += COPY_CHUNK) {
+        int n = size - at < COPY_CHUNK ? size - at : COPY_CHUNK;
+        same = SCFileRead(a, chunkA, n) == n && SCFileRead(b, chunkB, n) == n &&
+               memcmp(chunkA, chunkB, (size_t)n) == 0;
+    }
+    SCFileClose(b);
+    SCFileClose(a);
+    return same;
+}
+
+// Copies a file under another name; 1 when every byte was copied. A copy that
+// fails is dropped, and a file already under that name stays as it was.
+int CopyAside(const char* name, const char* keptName) {
+    int size = M_GetFileSize(name);
+    int from = NSCFileOpen(name, 0);
+    if (from < 0) return 0;
+    int to = MC_fsOpenReplace(keptName);
+    if (to < 0) {
+        SCFileClose(from);
+        return 0;
+    }
+    uint8_t chunk[COPY_CHUNK];
+    int copied = 0;
+    while (copied < size) {
+        int n = SCFileRead(from, chunk, size - copied < COPY_CHUNK ? size - copied : COPY_CHUNK);
+        if (n <= 0 || SCFileWrite(to, chunk, n) != n) break;
+        copied += n;
+    }
+    SCFileClose(from);
+    if (copied != size) {
+        SCFileClose(to);
+        return 0;
+    }
+    return SCFileCommit(to);
+}
+
+// Keeps a damaged file in its first free copy. A file that is kept already is not
+// copied again; when every copy is taken, the last one is replaced, so the
+// earliest ones survive.
+void KeepDamaged(const char* name) {
+    char kept[KEPT_NAME_MAX];
+    for (int i = 1; i <= KEPT_COPIES; i++) {
+        KeptName(kept, name, i);
+        if (M_GetFileSize(kept) <= 0) break;
+        if (IsSameFile(name, kept)) return;
+    }
+    if (CopyAside(name, kept)) {
+        MLog("KeepDamaged : ok!!");
+    } else {
+        MLog("KeepDamaged : copy fail!!");
+    }
+}
+
+// Removes every kept copy of a file.
+void DropKept(const char* name) {
+    char kept[KEPT_NAME_MAX];
+    for (int i = 1; i <= KEPT_COPIES; i++) {
+        KeptName(kept, name, i);
+        if (M_GetFileSize(kept) > 0) M_FileDel(kept);
+    }
 }
 }  // namespace
 
@@ -253,6 +341,8 @@
     return 1;
 }
 
+// ---- Load: a file that was read but loads nothing is kept aside, since the next
+// Save replaces it.
 void Load() {
     int size = M_GetFileSize(kSaveName);
     if (size <= 0) return;
@@ -260,11 +350,14 @@
     if (h < 0) return;
     int n = SCFileRead(h, loadBuf, size < SAVE_READ_MAX ? size : SAVE_READ_MAX);
     SCFileClose(h);
-    LoadSaveBytes(loadBuf, n);
-}
-
+    if (!LoadSaveBytes(loadBuf, n)) KeepDamaged(kSaveName);
+}
+
+// ---- DelSaveFile: the kept copies of the save go with it, even when the save
+// itself is missing; those of the statistics file stay.
 void DelSaveFile() {
     if (M_GetFileSize(kSaveName) > 0) M_FileDel(kSaveName);
+    DropKept(kSaveName);
     playRec.rewardGoldSum = 0;
     playRec.worldScore = 0;
     SaveResearch();
@@ -288,7 +381,8 @@
 }
 
 // ---- LoadResearch: size - 6 bytes for a short file, the whole record otherwise;
-// never more than the record or the file holds.
+// never more than the record or the file holds. A file of any other length than
+// REC_FILE_SIZE is kept aside, since the next SaveResearch replaces it.
 void LoadResearch() {
     int size = M_GetFileSize(kRecName);
     if (size <= 0) return;
@@ -301,6 +395,7 @@
     if (len < 0) len = 0;
     SCFileRead(h, &playRec, len);
     SCFileClose(h);
+    if (size != REC_FILE_SIZE) KeepDamaged(kRecName);
 }
 
 void CheckRate() {
